When a replay benchmark fails, its error is one bare word: "open", "recording" or "decode". The user learns neither which file could not be opened nor which frame failed. For the 10-minute recording, the results of writing and parsing are ignored, so a refused frame or a rejected file only shows up as a wrong frame count, without the reason. A seek that cannot decode its frame also keeps iterating. Error messages should name the file, the frame or the reader's reason, and setup or decoding should end at the first failure.

The failures in this benchmark are detected but hardly explained. SkipWithError receives "open", "recording", "recording stopped" or "decode", and that text is all a user gets when a figure is missing. The facts that would help are at hand in the same functions: the path passed to recorder.Open, the number of frames produced, the index being decoded, and the reader's own Error().

The worst case is TenMinutes(). It ignores the results of OpenOutput, WriteFrame, Close and Parse, and returns the reader whatever happened. Suppose kTenMinutes is 36000 and the writer refuses the frame at i = 20000. Today the loop keeps stepping the scene and calling WriteFrame to the end, then parses whatever was stored, and Seek reports "recording" because FrameCount() differs. With the new lines the setup ends at that frame, and the message reads "10-minute recording: the writer refused frame 20000 of 36000".

The reason has to reach Seek, because a benchmark can only be skipped through its State, and TenMinutes() has none. Passing the State in would not work well, because the static is built once while more than one benchmark may ask for it, so a later caller would get no message. I therefore store the reader and an error string together in a small TenMinuteRecording struct. Each caller then sees the same reason, and the recording is still made once. Seek could instead read reader.Error() directly, but that only covers what Parse refuses and says nothing about a frame the writer turned down.

I do not check OpenOutput on its own. WriteFrame is documented to return false when the writer is not open, so a failed open appears as a refusal of frame 0. That is less specific than a separate message, but it cannot be missed, and the output here is in memory, so a failed open is unlikely. Close does get its own check, since on an open writer it returns true only when the file is a complete replay of the accepted frames. Parse then contributes Error(), and the frame count comparison stays as the last check, now giving both numbers.

In Seek, a recording with an error now skips and returns before any frame is decoded. The decode failure inside the loop needs more than a better text. SkipWithError does not leave a range-based loop by itself, so today the code goes on to map a frame that DecodeFrame left untouched, and repeats that for the remaining iterations. With an index of 35879, the message changes from "decode" to "cannot decode frame 35879", and a break ends the loop at once. The library accepts an early exit once an error is set, so this is safe.

BM_RecordSnapshotFrame has the same two weaknesses on a smaller scale. A failed Open now names the path and returns, so nothing is attempted with a recorder that never opened. The check after the loop stays where it is, because moving it inside would add work to the measured iterations. Its message now says how many frames were produced, for example "recording stopped: one of 5000 frames was refused". I word it that way on purpose: at that point the code knows that a frame was refused, but not which one. A large count hints at the file limit, a small one at a failed write.

The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a const char pointer. The library copies the text, so the temporary only has to live through the call. The string is built only on the failing path, so a successful seek iteration still performs just the decode, its check and the mapping.

Runs that succeed should measure the same work as before. There is no unit test around a benchmark program, so I would check the failures by hand: giving the in-memory disk a small capacity should name the refused frame in both seek benchmarks, and an index past the end should yield one decode error and stop.

@@ -71,7 +71,11 @@
   drev::test::TempDir dir;
   SnapshotScene scene = MakeSnapshotScene();
   ReplayRecorder recorder;
-  if (!recorder.Open((dir / "bench.drevreplay").string(), BenchHeader(), 0)) state.SkipWithError("open");
+  const std::string path = (dir / "bench.drevreplay").string();
+  if (!recorder.Open(path, BenchHeader(), 0)) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   uint64_t frame = 0;
   for (auto _ : state) {
     StepSnapshot(scene.snapshot, ++frame);
@@ -79,7 +83,8 @@
     for (const auto& [id, skins] : scene.skins) recorder.SetObjectStrings(id, skins);
     recorder.CaptureFrame(scene.snapshot);
   }
-  if (!recorder.Recording()) state.SkipWithError("recording stopped");
+  if (!recorder.Recording())
+    state.SkipWithError(("recording stopped: one of " + std::to_string(frame) + " frames was refused").c_str());
   recorder.Close();
 }
 BENCHMARK(BM_RecordSnapshotFrame)->Unit(benchmark::kMicrosecond);
@@ -97,32 +102,52 @@
 }
 BENCHMARK(BM_BaselineCopySnapshot)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of the moving scene, in memory.
-const ReplayReader& TenMinutes() {
-  static ReplayReader reader = [] {
+// Ten minutes of the moving scene, in memory; error says why it could not be made, and is
+// empty when the reader holds all of it.
+struct TenMinuteRecording {
+  ReplayReader reader;
+  std::string error;
+};
+
+const TenMinuteRecording& TenMinutes() {
+  static TenMinuteRecording recording = [] {
+    TenMinuteRecording r;
     auto disk = std::make_shared<drev::test::ReplayMemoryDisk>();
     ReplayWriter w;
+    // A writer that did not open refuses frame 0 below.
     w.OpenOutput(drev::test::MakeReplayMemoryOutput(disk), "memory", BenchHeader(), 0);
     ReplayFrame f = drev::test::MakeReplayScene(kObjects, 2, kNodes);
     for (uint32_t i = 0; i < kTenMinutes; ++i) {
-      w.WriteFrame(f);
+      if (!w.WriteFrame(f)) {
+        r.error = "the writer refused frame " + std::to_string(i) + " of " + std::to_string(kTenMinutes);
+        return r;
+      }
       drev::test::StepReplayScene(f, i, 10);
     }
-    w.Close();
-    ReplayReader r;
-    r.Parse(std::move(disk->bytes));
+    if (!w.Close())
+      r.error = "the writer could not complete the file";
+    else if (!r.reader.Parse(std::move(disk->bytes)))
+      r.error = "the reader refused the file: " + r.reader.Error();
+    else if (r.reader.FrameCount() != kTenMinutes)
+      r.error = std::to_string(r.reader.FrameCount()) + " frames read, " + std::to_string(kTenMinutes) + " written";
     return r;
   }();
-  return reader;
+  return recording;
 }
 
 void Seek(benchmark::State& state, uint32_t index) {
-  const ReplayReader& reader = TenMinutes();
-  if (reader.FrameCount() != kTenMinutes) state.SkipWithError("recording");
+  const TenMinuteRecording& recording = TenMinutes();
+  if (!recording.error.empty()) {
+    state.SkipWithError(("10-minute recording: " + recording.error).c_str());
+    return;
+  }
   ReplayFrame frame;
   RenderSnapshot slot;
   for (auto _ : state) {
-    if (!reader.DecodeFrame(index, frame)) state.SkipWithError("decode");
+    if (!recording.reader.DecodeFrame(index, frame)) {
+      state.SkipWithError(("cannot decode frame " + std::to_string(index)).c_str());
+      break;
+    }
     ReplayFrameToSnapshot(frame, slot);
     benchmark::DoNotOptimize(slot.entries.begin());
   }
